When content hashing is on, a large write passes through both halves of the 128-bit hash one after the other on the calling thread, although the halves are independent. Large writes should use a second core for this, with the resulting hash unchanged and small writes handled as today.

In `write_now`, once the sink accepts the bytes and `content_hash_` is set, `first.write(bytes)` runs to the end before `second.write(bytes)` starts. The two hashers share nothing but the read-only input, so a large write pays for two full sequential passes on one thread. Image data reaches the output as a single stream object, so single writes of several megabytes are probably common in documents with pictures.

The code already uses the TBB pool for deflating and has `kPoolDeflateMinBytes` to keep small jobs off it, so I follow that pattern with a threshold for hashing. Splitting the input of one hasher is not an option, because SipHash consumes its bytes in order. The two halves are therefore the natural unit, and `tbb::parallel_invoke` fits exactly two tasks. I set the threshold at 256 KiB as a cautious estimate, not a measured optimum.

Two details need care. The hashers sit side by side in one pair, so updating them in place from two threads could make both contend for a cache line. Each task therefore feeds a local copy and stores it back at the end. The wait also runs inside `isolate`, because a caller may itself be running on the pool, and a waiting thread should not pick up an unrelated outer task in the middle of a write. `parallel_invoke` returns only when both halves are finished, so the next write finds both states complete.

For a 4 MiB write, the present code hashes 4,194,304 bytes twice in sequence; the new code runs those two passes as separate tasks and ends with the same two states. A 20-byte write stays below the threshold and feeds both hashers inline, as now. A write of exactly 262,144 bytes takes the pool path, since the inline branch requires a smaller size. A test should compare `content_hash_hex` for the same bytes written once in one large call and once in small pieces, with a short write before and after so that the hashers carry pending bytes into and out of the large one.

@@ -7,6 +7,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
@@ -21,6 +22,10 @@
 // them costs more than it saves (a small page deflates in tens of microseconds), and in a parallel batch the
 // other cores are busy with other documents anyway.
 constexpr size_t kPoolDeflateMinBytes = 64 * 1024;
+
+// From this many bytes on, a single write feeds the two halves of the content hash in parallel; for less, waking
+// a pool worker is not worth it.
+constexpr size_t kPoolHashMinBytes = 256 * 1024;
 
 template <typename Pairs>
 void deflate_on_pool(Pairs& pairs) {
@@ -57,9 +62,20 @@
   Result<void> r = sink_.write(bytes);
   if (r) {
     position_ += bytes.size();
-    if (content_hash_) {
+    if (content_hash_ && bytes.size() < kPoolHashMinBytes) {
       content_hash_->first.write(bytes);
       content_hash_->second.write(bytes);
+    } else if (content_hash_) {
+      // Each half is fed as a local copy: the two are neighbours in memory, and updating them in place from two
+      // threads would contend for a cache line. Isolated, so that the wait takes up no unrelated pool work.
+      const auto feed = [&](siphash::SipHasher13& half) {
+        siphash::SipHasher13 local = half;
+        local.write(bytes);
+        half = local;
+      };
+      tbb::this_task_arena::isolate([&] {
+        tbb::parallel_invoke([&] { feed(content_hash_->first); }, [&] { feed(content_hash_->second); });
+      });
     }
   }
   return r;
